The test that an MP3 never replaces the recording or an existing file, and the watchdog test during encoding, spend time starting Python helpers they do not need. The first brings up a fresh SMTP server for both of its cases, and the second hashes a ten-minute recording before and after the run. Make both tests cheaper without weakening what they check, so that the suite gives its answer sooner.

The cost I want to remove is process start-up. SmtpServer is a Python child process that has to load its SMTP library and report its port before the constructor returns, and Sha256OfFile also does its work in Python. The loop over the two name-clash cases declares its server inside the body, so it pays for two servers although nothing in either case needs a fresh one. The watchdog test calls Sha256OfFile once before the run and once after it, only to learn whether the file has changed.

In the name-clash test I declare the server before the loop. The harness and CallFiles stay inside it, because the files on disk are what must not leak from one case to the next. The server does keep its messages, however, so the expected count can no longer be the constant 1. A counter named delivered goes up once per case, and the assertion compares the number of messages with it. A case that sends nothing, or sends twice, still fails there.

Which message is parsed matters just as much. For "recording named .mp3" the server holds one message, and messages[0] is the right one under either arrangement. For "an MP3 of that name exists" the present code sees a new server with one message, while the shared server holds two. If I kept messages[0], the second case would examine the first case's e-mail again, and since both cases expect the name msg-1.mp3, the mistake would pass unnoticed. Messages() returns the paths in arrival order, so messages.back() is the e-mail of the case that has just run. The assertion on the count comes first, so back() is never called on an empty vector.

In the watchdog test I read the recording with ReadWholeFile before and after the run and compare the bytes. That is at least as strict as comparing two digests, and it starts no process. WriteTestWave writes mono 16-bit samples at 8000 Hz by default, so 600.0 seconds come to about 9.6 million bytes. Holding two such strings for a moment is acceptable in a test. Shortening the recording would also save time, but its length is there so that the run can be caught while encoding, so I leave it alone.

The size does affect how the comparison is written. EXPECT_EQ on two strings would print both recordings when it fails, so I use EXPECT_TRUE on the equality and add the two sizes to the message. If the run cut the 600-second file short, the present check would show two unrelated digests, whereas the new one shows a smaller byte count after the run. If a single sample changed, both checks would fail, and the new message would give equal sizes, which points to altered content. No new test is needed, since these two tests keep pinning down the same behaviour.

@@ -472,9 +472,12 @@
         {"recording named .mp3", "calls/msg.mp3", false},
         {"an MP3 of that name exists", "calls/msg.wav", true},
     };
+    // One server takes the e-mails of both cases, because starting one means starting a Python
+    // process. It keeps what it received, so the count it must show grows by one with each case.
+    SmtpServer server;
+    std::size_t delivered = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SmtpServer server;
         MailerHarness h;
         CallFiles files(h.Dir);
         WriteSettings(h, server.Port());
@@ -494,9 +497,12 @@
         EXPECT_EQ(window->Run.CallNote, NoteAttached);
         window.reset();
 
+        ++delivered;
         const auto messages = server.Messages();
-        ASSERT_EQ(messages.size(), 1u);
-        const MimeReport mail = ParseMime(messages[0]);
+        ASSERT_EQ(messages.size(), delivered);
+        // The messages are in arrival order, so this case's e-mail is the last. The first would
+        // pass the checks below in the second case too, without showing anything about it.
+        const MimeReport mail = ParseMime(messages.back());
         ASSERT_EQ(mail.Parts.size(), 1u);
         EXPECT_EQ(mail.Parts[0].FileName, "msg-1.mp3");
         EXPECT_GT(mail.Parts[0].Size, 1000);
@@ -514,7 +520,9 @@
     WriteVoiceCall(h, files, server.Port());
     h.SetProductValue("Attach MP3", "1");
     WriteTestWave(files.Recording, 600.0); // long enough to be caught encoding
-    const std::string recordingSha = Sha256OfFile(files.Recording);
+    // The bytes themselves and not their hash: Sha256OfFile runs Python, which would be started
+    // once before the run and once after it.
+    const std::string recordingBefore = ReadWholeFile(files.Recording);
 
     QTimer poll;
     // The timer also ticks inside the modal dialog's own event loop, which is where the encoding
@@ -546,7 +554,12 @@
     EXPECT_TRUE(server.Messages().empty());
     EXPECT_FALSE(Exists(files.Mp3));
     EXPECT_FALSE(Exists(files.Converted));
-    EXPECT_EQ(Sha256OfFile(files.Recording), recordingSha);
+    // EXPECT_TRUE and not EXPECT_EQ, which would print both recordings, megabytes each, when they
+    // differ.
+    const std::string recordingAfter = ReadWholeFile(files.Recording);
+    EXPECT_TRUE(recordingAfter == recordingBefore)
+        << "the recording has changed: " << recordingBefore.size() << " bytes before the run, "
+        << recordingAfter.size() << " after it";
 }
 
 // --------------------------------------------------------------- send cycle
